The window input tests play their pad form at a single window scale, 2, and with a single scale unit, twips. A mistake in turning window pixels into form units that shows up only at another scale, or only on a form that counts in pixels, would go unnoticed.

Make it possible to run the pad at a chosen window scale and in either scale unit. Check mouse presses on the button's first and last form pixels and just outside its four sides, at window scales 1 to 4 in both units. Existing tests keep their present setup and expectations.

The pad is fixed in two ways today. Its constructor passes `ScaleUnit::twip` to `Form`, and `play` constructs `SdlBackend` with the literal 2. A mouse coordinate therefore always goes through the same pair of conversions: divide by two, then multiply by fifteen. The comment on `Pad` presents this as a strength, because both conversions take part, but it also means that only one combination is ever exercised.

The program supports more than that. The back end documents a window scale of 1 to 4, and a form may count in pixels or in twips, with pixels being the common case. A conversion that had 2 or 15 baked into it would satisfy the present expectations and still be wrong for most forms.

One worked value shows the limit. The comment in `Pad` describes a right press at window pixel 41, 21, which is expected to log "down 2 0 0". At scale 2 that is form pixel 20, 10, the button's top left corner. At scale 3 the same window pixel is form pixel 13, 7, which lies outside the button, so nothing should be logged. No present run can tell whether that is so, because no present run can ask for scale 3.

The smallest way to open this up is to let `play` take the two settings. I put them in a struct, `PlayOptions`, whose defaults are scale 2 and twips, and give the new parameter a default argument. Calls that pass only the event callback then compile as they stand and open the same pad as before. Two separate default parameters would also work, but a test that only wants another unit would have to spell out the scale first, and a single value is also convenient as a test parameter.

The button needs more care than the form. Its bounds are written as 300, 150, 600, 300, which are twips. If only the unit passed to `Form` changed, the same numbers on a pixel form would put the button at pixel 300, outside a client area 100 pixels wide. I want the button to cover form pixels 20..60 × 10..30 in both units, so the bounds become pixel counts multiplied by `units_per_pixel()`.

Calling `units_per_pixel()` in a member initialiser is safe, because the `Form` base is fully constructed before `go` is. The factors are written as 20.0, 10.0 and so on, because `Rect` holds doubles and a non-constant int inside braces would be a narrowing conversion. On a twips form the products are exactly 300, 150, 600 and 300, so the default pad keeps its present geometry.

For the sweep over scales and units I prefer a parameterised fixture to a loop inside one test. `ScaledWindowInput` derives from `WindowInput`, so each combination gets its own `SdlVideo`, its own window and its own event queue. A loop would start several runtimes on one video subsystem, where events left over from one run could reach the next. A failure would also be harder to place. With parameters, the name of the failing test, such as `TwipsAtScale3`, already says which combination broke.

The fixture carries three small helpers. `first_of` and `last_of` give the first and last window pixel that a form pixel covers along one axis, and `units` gives the number of form units in one pixel. They keep the tests written in form pixels, so the same 20, 10, 59 and 29 serve at each scale. At scale 1 both functions return the same window pixel, which is correct, since a form pixel is then a single window pixel.

The first check presses the last window pixel of form pixel 20, 10 and releases on its first. At scale 4 the press is at 83, 43 and the release at 80, 40. Both belong to the same form pixel, so the entry must be "down 2 0 0" followed by "click". Rounding to the nearest pixel instead of down would turn 83 / 4 into 21 and show up as an offset. I use the right button here because the existing mouse test already expects a click from it.

The second check is at the opposite corner, form pixel 59, 29. It lies 39 pixels right of the button's left edge and 19 below its top edge. On a twips form that gives "down 1 585 285", and on a pixel form "down 1 39 19". This is the last form pixel inside the button, because `Rect::contains` excludes the right and bottom edges. The left button is used this time, so both mouse buttons that the game numbers are covered.

The third check surrounds the button: form pixel 19 on the left, 60 on the right, 9 above and 30 below. Each press uses the window pixel nearest to the button, so at scale 3 the left one is at x 59 while the button starts at 60. None of the four may reach a handler, and the log must hold only "unload". A hit test that let the right or bottom edge count as inside would fail here, while a press well away from the button would not reveal it.

The expected coordinates in the sweep are computed from `units()`, and a computed expectation can share a mistake with the thing it checks. I therefore add one plain test on a pixel form at scale 2 with literal numbers. A left press at window pixel 51, 33 is form pixel 25, 16, which is 5 and 6 pixels into the button, so the log must start with "down 1 5 6". If the twips factor were applied there, the entry would not read 5 6.

The new tests that make a single click end with a close event, so `click_then_close` builds the press, the release and the close together. Closing the window is what ends the run, and it leaves the "unload" entry that the existing mouse test already expects. The press and the release are separate points because the two corner checks need them to differ. I do not check a press on the button with a release away from it: that is a different rule from coordinate conversion and would need its own look at the runtime.

Several comments stop being true once the pad is configurable. The one on `Pad` calls it a twips form at scale 2, the one on the constructor says the bounds are in twips, the logging comment ties its example to window pixel 41, 21, and the one in `play` says the scale is 2. I reword each so that it describes the default or holds for both units. The opening comment of the file also gains a mention of scales and units, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Player input in real windows (under SDL's dummy video driver): mouse and keys reach the right
-// handlers in the form's own units, closing a window unloads its form, and a quit ends the game.
+// handlers in the form's own units, whatever the window scale and the unit, closing a window
+// unloads its form, and a quit ends the game.
 // Also the pure pieces underneath: word wrap, the one-line editor and the key codes.
 #include "platform/form.hpp"
 #include "platform/runtime.hpp"
@@ -125,16 +126,23 @@
 
 namespace {
 
-// A twips form at scale 2, so that every coordinate goes through both conversions.
+// How a run opens the pad. By default it is a twips form at scale 2, so that every coordinate goes
+// through both conversions.
+struct PlayOptions {
+    int scale = 2; // window pixels to a form pixel
+    ScaleUnit unit = ScaleUnit::twip;
+};
+
+// A form with one button that logs what reaches its handlers.
 class Pad : public Form {
 public:
-    // The form is sized 100 × 60 and measured in twips; the button's bounds below are in twips, 15
-    // to a form pixel (300 twips is pixel 20).
-    explicit Pad(Runtime& runtime)
-        : Form(runtime, "pad", { "Pad", 100, 60, colors::white, ScaleUnit::twip })
+    // The form is sized 100 × 60 pixels and measured in `unit`; the button's bounds below are
+    // form pixels turned into that unit (pixel 20 is 300 twips).
+    Pad(Runtime& runtime, ScaleUnit unit)
+        : Form(runtime, "pad", { "Pad", 100, 60, colors::white, unit })
     {
-        // Logs the button number and the event's coordinates; for a right press at window pixel
-        // 41, 21 the expected entry is "down 2 0 0".
+        // Logs the button number and the event's coordinates; for a right press on the button's
+        // first form pixel the expected entry is "down 2 0 0".
         go.on_mouse_down = [this](MouseEvent const& e) { log.push_back("down " + std::to_string(e.button) + " " + format_number(e.x) + " " + format_number(e.y)); };
         go.on_click = [this] { log.push_back("click"); };
         // The timer's tick only forwards to `on_player`, which `play` fills in.
@@ -149,8 +157,9 @@
     // The unload entry shows that closing the window unloaded the form.
     void Form_Unload() override { log.push_back("unload"); }
 
-    // 300..900 × 150..450 twips, which is 20..60 × 10..30 form pixels.
-    Button go { *this, "go", { 300, 150, 600, 300 }, "Go" };
+    // 20..60 × 10..30 form pixels in either unit, which is 300..900 × 150..450 on a twips form.
+    Button go { *this, "go",
+        { 20.0 * units_per_pixel(), 10.0 * units_per_pixel(), 40.0 * units_per_pixel(), 20.0 * units_per_pixel() }, "Go" };
     Timer player { *this, "player", 10, Switch::on };
     std::function<void()> on_player;
     std::vector<std::string> log;
@@ -163,15 +172,15 @@
     // Fails the test at once, with SDL's message, when video cannot start.
     void SetUp() override { ASSERT_TRUE(m_video.ready()) << m_video.error(); }
 
-    // Runs the pad, pushing `events` (for its window) on the first tick.
-    std::vector<std::string> play(std::function<std::vector<SDL_Event>(Uint32 window)> events)
+    // Runs the pad as `options` say, pushing `events` (for its window) on the first tick.
+    std::vector<std::string> play(std::function<std::vector<SDL_Event>(Uint32 window)> events, PlayOptions options = {})
     {
         RealClock clock;
-        // Window scale 2: each form pixel is two window pixels.
-        SdlBackend backend(clock, 2, ScreenMode::windowed);
+        // Each form pixel is `options.scale` window pixels wide and high.
+        SdlBackend backend(clock, options.scale, ScreenMode::windowed);
         Runtime runtime(clock, backend);
         // `adopt` hands ownership to the runtime and returns the form as a `Form&`.
-        auto& pad = static_cast<Pad&>(runtime.adopt(std::make_unique<Pad>(runtime)));
+        auto& pad = static_cast<Pad&>(runtime.adopt(std::make_unique<Pad>(runtime, options.unit)));
         pad.on_player = [&] {
             // Disabled first, so the events are pushed on the first tick only.
             pad.player.disable();
@@ -190,6 +199,22 @@
     SdlVideo m_video;
 };
 
+// The same checks at several window scales, on a twips form and on a pixel form.
+class ScaledWindowInput : public WindowInput, public testing::WithParamInterface<PlayOptions> {
+protected:
+    // Form units to one form pixel.
+    int units() const { return GetParam().unit == ScaleUnit::twip ? twips_per_pixel : 1; }
+    // The first and the last window pixel, along one axis, that a form pixel covers.
+    int first_of(int form_pixel) const { return form_pixel * GetParam().scale; }
+    int last_of(int form_pixel) const { return first_of(form_pixel + 1) - 1; }
+};
+
+// Names each run after its options, as in "TwipsAtScale3".
+std::string options_name(testing::TestParamInfo<PlayOptions> const& info)
+{
+    return (info.param.unit == ScaleUnit::twip ? "TwipsAtScale" : "PixelsAtScale") + std::to_string(info.param.scale);
+}
+
 SDL_Event button_event(Uint32 type, Uint32 window, Uint8 button, int x, int y)
 {
     // Zeroed so every field the helper does not set is 0.
@@ -222,6 +247,16 @@
     event.window.windowID = window;
     event.window.event = what;
     return event;
+}
+
+// One press and release, at window pixels that may differ, and then the close that ends the run.
+std::vector<SDL_Event> click_then_close(Uint32 window, Uint8 button, SDL_Point press, SDL_Point release)
+{
+    return {
+        button_event(SDL_MOUSEBUTTONDOWN, window, button, press.x, press.y),
+        button_event(SDL_MOUSEBUTTONUP, window, button, release.x, release.y),
+        window_event(window, SDL_WINDOWEVENT_CLOSE),
+    };
 }
 
 }
@@ -243,6 +278,70 @@
     EXPECT_EQ(log, (std::vector<std::string> { "down 2 0 0", "click", "unload" }));
 }
 
+TEST_F(WindowInput, MouseCoordinatesArePixelsOnAPixelForm)
+{
+    auto const log = play(
+        [](Uint32 w) { return click_then_close(w, SDL_BUTTON_LEFT, { 51, 33 }, { 51, 33 }); },
+        { 2, ScaleUnit::pixel });
+    // 51 / 2 = pixel 25 and 33 / 2 = pixel 16 of the form, 5 and 6 pixels into the button.
+    EXPECT_EQ(log, (std::vector<std::string> { "down 1 5 6", "click", "unload" }));
+}
+
+TEST_P(ScaledWindowInput, FirstFormPixelOfTheButtonIsItsOrigin)
+{
+    // The press is on the last window pixel of form pixel 20, 10 and the release on its first:
+    // both belong to the same form pixel.
+    auto const log = play(
+        [this](Uint32 w) {
+            return click_then_close(w, SDL_BUTTON_RIGHT, { last_of(20), last_of(10) }, { first_of(20), first_of(10) });
+        },
+        GetParam());
+    EXPECT_EQ(log, (std::vector<std::string> { "down 2 0 0", "click", "unload" }));
+}
+
+TEST_P(ScaledWindowInput, LastFormPixelOfTheButtonStillTakesTheMouse)
+{
+    auto const log = play(
+        [this](Uint32 w) {
+            return click_then_close(w, SDL_BUTTON_LEFT, { last_of(59), last_of(29) }, { first_of(59), first_of(29) });
+        },
+        GetParam());
+    // Form pixel 59, 29 is 39 pixels right of the button's left edge and 19 below its top edge.
+    auto const down = "down 1 " + std::to_string(39 * units()) + " " + std::to_string(19 * units());
+    EXPECT_EQ(log, (std::vector<std::string> { down, "click", "unload" }));
+}
+
+TEST_P(ScaledWindowInput, WindowPixelsNextToTheButtonReachNoHandler)
+{
+    auto const log = play(
+        [this](Uint32 w) {
+            // The nearest window pixels to the left, to the right, above and below.
+            std::vector<SDL_Point> const outside {
+                { last_of(19), first_of(15) },
+                { first_of(60), first_of(15) },
+                { first_of(40), last_of(9) },
+                { first_of(40), first_of(30) },
+            };
+            std::vector<SDL_Event> events;
+            for (auto const& point : outside) {
+                events.push_back(button_event(SDL_MOUSEBUTTONDOWN, w, SDL_BUTTON_LEFT, point.x, point.y));
+                events.push_back(button_event(SDL_MOUSEBUTTONUP, w, SDL_BUTTON_LEFT, point.x, point.y));
+            }
+            events.push_back(window_event(w, SDL_WINDOWEVENT_CLOSE));
+            return events;
+        },
+        GetParam());
+    EXPECT_EQ(log, (std::vector<std::string> { "unload" }));
+}
+
+// The window scales the back end takes, each with both units.
+INSTANTIATE_TEST_SUITE_P(WindowScales, ScaledWindowInput,
+    testing::Values(PlayOptions { 1, ScaleUnit::twip }, PlayOptions { 2, ScaleUnit::twip },
+        PlayOptions { 3, ScaleUnit::twip }, PlayOptions { 4, ScaleUnit::twip },
+        PlayOptions { 1, ScaleUnit::pixel }, PlayOptions { 2, ScaleUnit::pixel },
+        PlayOptions { 3, ScaleUnit::pixel }, PlayOptions { 4, ScaleUnit::pixel }),
+    options_name);
+
 TEST_F(WindowInput, KeysRepeatAsKeyDownsAndEndWithOneKeyUp)
 {
     auto const log = play([](Uint32 w) {
